When a UI test fails, its output says nothing about the dialogs that were answered on its behalf. An unexpected warning box is dismissed with a default button, a chooser with nothing scripted counts as cancelled, and the test then fails later on an unrelated check. The output of a failing test should list the message boxes, file and folder choosers and program dialogs it met, in the order they opened, with the answer each got and whether that answer was scripted. Passing tests should print nothing extra, and the answers themselves must stay as they are.

CScriptedDialogs stands in for a person at the screen. Message takes the front of `answers` when there is one, and otherwise returns the lowest flag set in `buttons`. The choosers return whatever NextChoice gives them, and Exec returns the result of `onDialog`, or QDialog::Rejected when no callback is set. In all of these cases the program gets an answer and carries on, whether or not the test expected the dialog.

That is convenient for writing tests but awkward for reading failures. If the window puts up a warning that the test did not foresee, Message records it in `shown` and answers it. The test then goes on and fails at a later comparison, for example on the rows of a list. The warning text, which probably explains everything, is held in `shown`, and it is of use only if the test happens to check it.

The same happens with a queue that has run dry. ChooseFolder at least keeps its title and start folder, but ChooseOpenFile and ChooseSaveFile do not even name their parameters and record nothing at all. A test that scripted one choice too few gets an empty string, which the program reads as a cancelled chooser, and nothing in the output tells a deliberate cancel from a missing one.

The information has to be gathered where the answers are given, and printed only once the test is known to have failed. googletest has a suitable hook for that: a listener whose OnTestEnd receives the TestInfo, with the final result in it. I therefore add a file-local CDialogReport, derived from testing::EmptyTestEventListener, which keeps one step per dialog and prints the steps when `info.result()->Failed()` is true.

One alternative is to print each dialog as it is answered. That would fill the output of passing tests, most of which meet dialogs on purpose. Another is to print from the destructor of CScriptedDialogs, but that destructor is defined in the class declaration, and it may run before the last check of a test has failed. The listener avoids both problems, and the class declaration stays as it is.

The listener registers itself the first time a dialog is met, through a function-local static in CDialogReport::Get. Appending to the listeners from inside a test body is safe, because googletest is not walking its listener list at that moment. From then on googletest owns the object and deletes it, so the plain `new` is right here. A test program in which no dialog appears never creates it.

OnTestStart clears the steps. Without that, the dialogs of an earlier passing test would appear under a later failing one. It also drops dialogs that were answered between tests, for instance in the set-up of a whole suite, which do not belong to the test that starts next. When the first dialog arrives in the middle of a test, the listener has missed that test's start, but its list is empty then anyway.

Order matters for Exec. The callback in `onDialog` can drive the dialog it is given, and that may raise a message box while the dialog is still open. If Exec noted the dialog only after the callback returned, the box would be listed before the dialog that caused it. So Open adds the step first and returns its index, and Answer fills in the outcome afterwards. Until then the step reads "still open", which is also what remains if the callback leaves by an exception.

Message needs a little restructuring, because it returns from three places today. I move the search for the lowest flag into FirstButton with the same loop and the same NoButton fallback, so that Message has a single exit where the answer is known. With `answers` empty and Yes|No offered, the result is still Yes. With a scripted answer, the front of the queue is still taken and popped as before.

Take a warning box with caption "Rename", text "No files", an Ok button and nothing scripted. Under the present lines Message returns Ok, and a failing test prints nothing about the box. Under the new lines it still returns Ok, and a failing test prints `Warning box "Rename": "No files" -> Ok (nothing scripted)`. If the same test had scripted No for that box, it would still get No, and the line would end in `No (scripted, not a button of this box)`.

That last wording covers a case no user could produce: an answer that the box does not offer. I considered making it a test failure, but a test that passes today may script such an answer, and this change is about explaining failures rather than creating them. Stating it in the report is enough, because it usually means that an earlier, unforeseen box has used up an answer meant for a later one.

For the choosers, whether a choice was scripted has to be read from `choices` before NextChoice runs, because NextChoice pops the entry. An empty choice is shown as cancelled in both cases, and the suffix tells them apart: `cancelled (scripted)` when the test queued an empty string, `cancelled (nothing scripted)` when the queue was empty. The folder chooser is listed with its title and start folder, and the open and save choosers with their filter, which is the text they are given to tell them by.

The values need names that a reader recognises. ButtonName covers the buttons a program of this kind is likely to show and falls back to the hexadecimal value for any other, so an unusual button is still identifiable. Line breaks in a caption or text are written as `\n`, so that each dialog keeps to one line. Details are included only when the box has some, since they often hold the actual reason.

A test of this would have to look at the output of a failing test, so it would probably run a small deliberately failing case in a separate process. It should pin down that a passing test prints no list, that a dialog precedes a box raised from its callback, and that a second failing test does not repeat the dialogs of the first. Existing tests should need no change, because `shown`, `chooserTitles`, `chooserStarts`, `dialogTitles` and the returned answers are filled as they are now.

@@ -1,4 +1,6 @@
 #include "ui_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDropEvent>
@@ -6,8 +8,125 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace quorvan::test {
+
+namespace {
+
+// The dialogs the running test met and the answers they got. They are printed when the test
+// fails; a passing test prints nothing.
+class CDialogReport final : public testing::EmptyTestEventListener {
+  public:
+    // Joins gtest's listeners at the first dialog; gtest owns and deletes it.
+    static CDialogReport& Get() {
+        static CDialogReport* const report = [] {
+            auto* added = new CDialogReport;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+
+    // Lists a dialog as it opens, so one raised from within another comes after it. The result
+    // names the step for Answer.
+    size_t Open(std::string dialog) {
+        steps_.push_back({std::move(dialog), "still open"});
+        return steps_.size() - 1;
+    }
+    void Answer(size_t step, std::string answer) { steps_[step].answer = std::move(answer); }
+
+    // Drops the last test's dialogs, and those answered between tests.
+    void OnTestStart(const testing::TestInfo&) override { steps_.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (steps_.empty() || !info.result()->Failed()) {
+            return;
+        }
+        std::cout << "Dialogs of this test, in the order they opened:\n";
+        for (const Step& step : steps_) {
+            std::cout << "  " << step.dialog << " -> " << step.answer << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    struct Step {
+        std::string dialog;
+        std::string answer;
+    };
+    std::vector<Step> steps_;
+};
+
+// Line breaks are written as \n, so that each dialog keeps to one line of the report.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+        default: return "Plain";
+    }
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "NoButton";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Open: return "Open";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        case QMessageBox::Close: return "Close";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Discard: return "Discard";
+        default:
+            return "button 0x" + QString::number(static_cast<uint>(button), 16).toStdString();
+    }
+}
+
+std::string ResultName(int result) {
+    if (result == QDialog::Accepted) {
+        return "accepted";
+    }
+    return result == QDialog::Rejected ? "rejected" : "result " + std::to_string(result);
+}
+
+const char* Source(bool scripted) {
+    return scripted ? " (scripted)" : " (nothing scripted)";
+}
+
+void NoteChoice(const std::string& chooser, const QString& choice, bool scripted) {
+    const size_t step = CDialogReport::Get().Open(chooser);
+    CDialogReport::Get().Answer(
+        step, (choice.isEmpty() ? "cancelled" : Quoted(choice)) + Source(scripted));
+}
+
+QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 // Each call is recorded first, so `shown` also lists boxes that were answered from the script.
 // With `answers` empty, the lowest flag in `buttons` is returned: for Yes|No that is Yes (0x4000
@@ -17,18 +136,20 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       const QString& details) {
     shown.push_back({icon, caption, text, details});
-    if (!answers.empty()) {
-        const QMessageBox::StandardButton answer = answers.front();
+    const size_t step = CDialogReport::Get().Open(
+        IconName(icon) + " box " + Quoted(caption) + ": " + Quoted(text) +
+        (details.isEmpty() ? "" : ", details " + Quoted(details)));
+    const bool scripted = !answers.empty();
+    const QMessageBox::StandardButton answer = scripted ? answers.front() : FirstButton(buttons);
+    if (scripted) {
         answers.pop_front();
-        return answer;
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
-        if (buttons.testFlag(button)) {
-            return button;
-        }
-    }
-    return QMessageBox::NoButton;
+    }
+    // No user could give such an answer; it was probably meant for another box.
+    const bool foreign = scripted && !buttons.testFlag(answer);
+    CDialogReport::Get().Answer(
+        step, ButtonName(answer) +
+                  (foreign ? " (scripted, not a button of this box)" : Source(scripted)));
+    return answer;
 }
 
 std::vector<std::string> CScriptedDialogs::Texts() const {
@@ -53,22 +174,35 @@
 QString CScriptedDialogs::ChooseFolder(QWidget*, const QString& title, const QString& startFolder) {
     chooserTitles.push_back(title);
     chooserStarts.push_back(startFolder);
-    return NextChoice();
+    const bool scripted = !choices.empty();
+    QString choice = NextChoice();
+    NoteChoice("Folder chooser " + Quoted(title) + " at " + Quoted(startFolder), choice, scripted);
+    return choice;
 }
 
 // The title is recorded even when no `onDialog` is set, so tests can check that a dialog opened
 // and was rejected.
 int CScriptedDialogs::Exec(QDialog& dialog) {
     dialogTitles.push_back(dialog.windowTitle());
-    return onDialog ? onDialog(dialog) : QDialog::Rejected;
-}
-
-QString CScriptedDialogs::ChooseOpenFile(QWidget*, const QString&, const QString&) {
-    return NextChoice();
-}
-
-QString CScriptedDialogs::ChooseSaveFile(QWidget*, const QString&, const QString&) {
-    return NextChoice();
+    const size_t step = CDialogReport::Get().Open("Dialog " + Quoted(dialog.windowTitle()));
+    const bool scripted = static_cast<bool>(onDialog);
+    const int result = scripted ? onDialog(dialog) : QDialog::Rejected;
+    CDialogReport::Get().Answer(step, ResultName(result) + Source(scripted));
+    return result;
+}
+
+QString CScriptedDialogs::ChooseOpenFile(QWidget*, const QString& filter, const QString&) {
+    const bool scripted = !choices.empty();
+    QString choice = NextChoice();
+    NoteChoice("Open chooser " + Quoted(filter), choice, scripted);
+    return choice;
+}
+
+QString CScriptedDialogs::ChooseSaveFile(QWidget*, const QString& filter, const QString&) {
+    const bool scripted = !choices.empty();
+    QString choice = NextChoice();
+    NoteChoice("Save chooser " + Quoted(filter), choice, scripted);
+    return choice;
 }
 
 WindowFixture::WindowFixture(const std::string& folder)
